The offline program tests leave gaps where a fault would pass unnoticed. Records waiting on disk are read back, but no second run ever sends them. The damaged-copy test tries a single kind of damage and never shows that the undamaged file would have been used. The logout test never checks that a record file existed before the logout. The offline state and its two captions are checked only in part. Please close these gaps in the existing tests, also covering a second user whose service goes away and a messages page that loses the service twice. Keep the present checks at least as strict.

These tests are about what the user sees and what the service receives when the service goes away. Several of them stop one step short of that. I want to take the missing steps inside the existing test functions. The test class declares its slots in a header, so a new slot would need a change there, and the scenarios I need are continuations of ones that already exist.

The first weakness is how the offline state is checked. The restart test compares both captions but not `Offline`. The record test checks `Offline` and the modes after `loseService`, but neither caption. The damaged-copy test looks at `Offline` and the title caption and leaves out the ball menu's caption. A program that set the flag and forgot the menu caption would pass the record test at that point.

I therefore want one value that describes the whole state: the flag, then the text of the title caption, then the text of the menu caption. `offlineSigns` builds it as a `QStringList`, and `signsOfKeptCopy` and `signsOfService` build the two expected values. Returning a list rather than asserting inside a helper keeps the `QCOMPARE` in the test function. A mismatch then ends that test at the line concerned and reports the index that differs.

A hidden caption counts as empty in that list, because the user cannot read it. This means that a label which is shown but has no text also counts as empty. For the offline case nothing is lost, since the expected caption is never empty: equality implies that the label is not hidden and has the right text. The restart test can therefore replace its four caption checks with one comparison and gain the check of `Offline`. In the damaged-copy test I keep the separate `isHidden()` check on the title caption, because the list alone would be weaker there.

The second gap is the restart with records waiting. The record test reads the queue file through a fresh `RecordQueue` and has a comment about a restart, but it never performs one. The queue exists so that a restart does not lose records, so the test should follow them to the service. After the first delivery I lose the service again, choose two more modes, end the program and start another one on the same documents folder while its service is answering.

For that the first program has to be destroyed in the middle of the function, so it is held by a `unique_ptr`, as the restart test already does, with `p` as a reference to it. `continueFrom` must run before the reset, because it copies the key file from the first program's own folder. I read the expected requests from disk only after the reset. They are then exactly what the second run finds, even if ending the first run were to write something.

Take the first two modes, A and B, and the third mode, C, which is still playing from the first round. Choosing A ends the period of C, and choosing B ends the period of A, so the file must hold exactly one record for A. Today the test ends before any of this, and a second run that ignored the file would go unnoticed. With the continuation, the second service must receive the same requests in the same order, and the queue and its file must be empty afterwards. That the remembered account logs in by itself when the service answers is probably safe to rely on, since the restart test describes that login as attempted and failing only for want of a service.

The loop that chooses modes a minute apart is now needed twice, so it moves into `chooseInTurn` with its check of the box commands intact. One difference follows from the move: a failed `QCOMPARE` inside a helper returns from the helper, not from the test. The test is still marked as failed, and `logInOnline` already works that way.

The damaged-copy test replaces one name in the kept file and expects an empty menu, no offline state and a hidden title caption. That is only one form of damage, and the test has no counterpart. If the program never used a kept copy at that point, for whatever reason, the test would pass just the same. I keep the renamed copy and add a file cut in half and an empty file, then put the original bytes back and expect the kept modes and the caption with the time of the login.

With a file of 2000 bytes, the present lines overwrite it with 2000 bytes that differ in the name, and nothing else is tried. The new lines give three inputs of 2000, 1000 and 0 bytes, each of which must leave the menu empty, and then the original 2000 bytes, which must fill it. The file now has to be truncated when it is written, since the cut version would otherwise keep the old tail. Before using the renamed bytes I also check that they differ from the original and have the same length, so that a changed list name cannot silently turn this case into an undamaged one. The service is stopped once before the loop, because I do not want to depend on stopping a stopped service.

The logout test keeps a logged-out list and a user's list, but both get the same time because the clock does not move between them. I advance the clock by five minutes before the login. If the logged-out list is kept at 10:00 on 4 May, the user's list is kept at 10:05, and after the service is lost both captions must read "离线 · 05-04 10:05". A caption of 10:00 would mean that the wrong list is in use, which the present lines could not reveal.

The same test asserts after the logout that the queue file does not exist, yet nothing before the logout asserts that it did. I add that check while the record is waiting. After the logout I also bring the service back, past `kRestMs`, and expect that no mode record arrives. I do not assert which modes a logged-out user sees while the service is still gone, because these lines do not settle it and I would be guessing.

For the second user, the present case is a service that refuses the list with status 503. A service that is gone altogether is the case in which a kept copy would normally be used, so it is the more tempting moment to show user 7's modes to user 8. I stop the service and expect the same built-in modes and no offline signs. The signs are read once before the stop, which also makes sure that the main window exists, because `titleCaption` creates it when needed.

The messages page test ends with the notice hidden after the service returns, and its comment says that the notice is kept for later use. I let that later use happen: the service goes away again, the page is opened again, and the same label must be shown and still be the only one of its name. A page that created a second notice, or never showed the old one again, would pass today and fail then.

@@ -55,6 +55,29 @@
     return out;
 }
 
+// What tells the user where the modes come from: whether the program counts as offline, then the
+// captions of the main window and of the ball menu. A hidden caption counts as empty, so that a text
+// left in it is not taken for one the user reads.
+QStringList offlineSigns(OfflineProgram& p)
+{
+    const auto read = [](const QLabel* caption) { return caption->isHidden() ? QString() : caption->text(); };
+    return {p.t.state.Offline ? QStringLiteral("offline") : QStringLiteral("online"), read(p.titleCaption()),
+            read(p.menuCaption())};
+}
+
+// The signs while the copy kept at `keptAt` is in use: both captions show that moment.
+QStringList signsOfKeptCopy(const QDateTime& keptAt)
+{
+    const QString caption = QStringLiteral("离线 · ") + keptAt.toString(QStringLiteral("MM-dd HH:mm"));
+    return {QStringLiteral("offline"), caption, caption};
+}
+
+// The signs while no kept copy is in use.
+QStringList signsOfService()
+{
+    return {QStringLiteral("online"), QString(), QString()};
+}
+
 // Logged in against the service, the list of the user shown.
 void logInOnline(OfflineProgram& p, bool started = false)
 {
@@ -73,6 +96,27 @@
 {
     p.web.stop();
     p.main()->MESSAGEThread();
+}
+
+// Chooses the modes one after the other, a minute apart, and checks that the box gets the command of
+// each. Every choice ends the period of the one before; the last period is still running afterwards.
+void chooseInTurn(OfflineProgram& p, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const QStringList before = p.t.hid.commandsReceived();
+        p.menu().chooseMode(idOf(entry));
+        QCOMPARE(p.t.hid.commandsReceived().mid(before.size()), QStringList{commandOf(entry)});
+        p.t.clock.advanceMs(60 * 1000);
+    }
+}
+
+// Puts `bytes` in the place of everything the kept file held, so that a shorter content leaves no
+// tail of the old one.
+void overwriteCopy(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
 }  // namespace
@@ -102,11 +146,7 @@
     // The remembered account's login could not reach the service; its modes are there all the same.
     QVERIFY(again.t.state.UserId.isEmpty());
     QCOMPARE(again.modes(), modesInUse());
-    const QString caption = QStringLiteral("离线 · ") + keptAt.toString(QStringLiteral("MM-dd HH:mm"));
-    QCOMPARE(again.titleCaption()->text(), caption);
-    QVERIFY(!again.titleCaption()->isHidden());
-    QCOMPARE(again.menuCaption()->text(), caption);
-    QVERIFY(!again.menuCaption()->isHidden());
+    QCOMPARE(offlineSigns(again), signsOfKeptCopy(keptAt));
 
     holdBox(again.t, *again.ball);
     const QString mode = modesInUse().at(1);
@@ -121,23 +161,19 @@
 void OfflineProgramTest::modeRecordsWaitAndReachServiceOnce()
 {
     QTemporaryDir documents;
-    OfflineProgram p(documents.path());
+    // Held by pointer because the last part ends this program and starts another in its place.
+    auto first = std::make_unique<OfflineProgram>(documents.path());
+    OfflineProgram& p = *first;
     logInOnline(p);
+    const QDateTime keptAt = p.t.clock.now();
     holdBox(p.t, *p.ball);
     loseService(p);
-    QVERIFY(p.t.state.Offline);
+    QCOMPARE(offlineSigns(p), signsOfKeptCopy(keptAt));
     QCOMPARE(p.modes(), modesInUse());
 
-    // Each choice ends the period of the one before; the service hears of none of them now.
+    // Three choices end two periods; the service hears of none of them now.
     const QStringList modes = modesInUse();
-    // Three choices a minute apart. The second ends the period of the first and the third that of
-    // the second, while the third period is still running.
-    for (int i = 0; i < 3; ++i) {
-        const QStringList before = p.t.hid.commandsReceived();
-        p.menu().chooseMode(idOf(modes[i]));
-        QCOMPARE(p.t.hid.commandsReceived().mid(before.size()), QStringList{commandOf(modes[i])});
-        p.t.clock.advanceMs(60 * 1000);
-    }
+    chooseInTurn(p, modes.mid(0, 3));
     const QStringList waiting = requests(p.ball->reports->waitingRecords());
     // At least two, for the two ended periods; the loop below then asks for exactly one record for
     // each of those two modes.
@@ -166,6 +202,30 @@
     // Gives a second sending the chance to happen; without it the comparison could pass too early.
     QCoreApplication::processEvents();
     QCOMPARE(p.web.sent(QStringLiteral("light/getModeRecord")), waiting);
+
+    // Gone again, and this time the program ends before the service is back.
+    loseService(p);
+    QVERIFY(p.t.state.Offline);
+    chooseInTurn(p, modes.mid(0, 2));
+    const QString queueFile = RecordQueue::pathIn(p.t.state.DataFolder);
+    OfflineProgram again(documents.path());
+    again.continueFrom(p);
+    first.reset();   // `p` is gone from here on
+    // Read after the end of the first run, so that this is exactly what the second one finds.
+    const QStringList left = requests(RecordQueue(queueFile));
+    // The second choice ended the period of the first.
+    QCOMPARE(left.filter(QStringLiteral("/mode_id/%1/").arg(idOf(modes[0]))).size(), 1);
+
+    // The next run finds the service answering: the remembered account logs in, and the records of
+    // the run before go out, in their order and once.
+    again.start();
+    QTRY_COMPARE_WITH_TIMEOUT(again.t.state.UserId, QStringLiteral("7"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(again.web.sent(QStringLiteral("light/getModeRecord")), left, 5000);
+    QTRY_VERIFY(again.ball->reports->waitingRecords().isEmpty());
+    QVERIFY(!QFile::exists(queueFile));
+    again.main(true)->MESSAGEThread();
+    QCoreApplication::processEvents();
+    QCOMPARE(again.web.sent(QStringLiteral("light/getModeRecord")), left);
 }
 
 void OfflineProgramTest::damagedCopyLeavesPageAsItWas()
@@ -173,26 +233,46 @@
     QTemporaryDir documents;
     OfflineProgram p(documents.path());
     logInOnline(p);
+    const QDateTime keptAt = p.t.clock.now();
     const QString path = programmecopy::userCopyPath(p.t.state.DataFolder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    // Both names take 12 bytes in UTF-8, so writing from the start covers the old content exactly
-    // and leaves no tail. The file keeps its length and its form.
-    bytes.replace("阅读护眼", "阅读护耳");
-    f.seek(0);
-    f.write(bytes);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
     f.close();
-    // Empties the menu first, so that modes found afterwards could only have come from the damaged
-    // copy.
-    p.menu().setModeEntries({});
-
-    loseService(p);
-    // The service is gone, yet the program doesn't count as offline, because there is no usable
-    // copy to work from.
-    QVERIFY(!p.t.state.Offline);
-    QVERIFY(p.modes().isEmpty());
-    QVERIFY(p.titleCaption()->isHidden());
+    // Both names take 12 bytes in UTF-8, so the file keeps its length and its form.
+    QByteArray renamed = whole;
+    renamed.replace("阅读护眼", "阅读护耳");
+    QCOMPARE(renamed.size(), whole.size());
+    // Without the name in the file the first case below would be no damage at all.
+    QVERIFY(renamed != whole);
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damages[] = {
+        {"another name in the list", renamed},
+        {"cut off in the middle", whole.left(whole.size() / 2)},
+        {"nothing in the file", QByteArray()},
+    };
+    p.web.stop();
+    for (const auto& damage : damages) {
+        overwriteCopy(path, damage.bytes);
+        // Empties the menu first, so that modes found afterwards could only have come from the
+        // damaged copy.
+        p.menu().setModeEntries({});
+        p.main()->MESSAGEThread();
+        // The service is gone, yet the program doesn't count as offline, because there is no usable
+        // copy to work from.
+        QVERIFY2(offlineSigns(p) == signsOfService(), damage.what);
+        QVERIFY2(p.modes().isEmpty(), damage.what);
+        QVERIFY2(p.titleCaption()->isHidden(), damage.what);
+    }
+
+    // The same file undamaged is used, so it was the damage that kept the copies above out.
+    overwriteCopy(path, whole);
+    p.main()->MESSAGEThread();
+    QCOMPARE(p.modes(), modesInUse());
+    QCOMPARE(offlineSigns(p), signsOfKeptCopy(keptAt));
 }
 
 void OfflineProgramTest::anotherUsersCopyIsNeverShown()
@@ -226,7 +306,13 @@
     // Makes sure the built-in modes differ from user 7's, without which the comparison above would
     // prove nothing.
     QVERIFY(other.modes() != modesInUse());
-    QVERIFY(!other.t.state.Offline);
+    QCOMPARE(offlineSigns(other), signsOfService());
+
+    // With the service gone altogether a kept copy would be used, but the one in the folder is not
+    // this user's.
+    loseService(other);
+    QCOMPARE(other.modes(), builtIn);
+    QCOMPARE(offlineSigns(other), signsOfService());
 }
 
 void OfflineProgramTest::logoutRemovesWhatWasKeptForTheUser()
@@ -235,9 +321,14 @@
     OfflineProgram p(documents.path());
     p.start();
     p.main()->MESSAGEThread();   // logged out: the logged-out list is kept too
+    // Time passes before the login, so that the two kept lists have different times and the captions
+    // tell which of them is in use.
+    p.t.clock.advanceMs(5 * 60 * 1000);
     logInOnline(p, true);
+    const QDateTime keptAt = p.t.clock.now();
     holdBox(p.t, *p.ball);
     loseService(p);
+    QCOMPARE(offlineSigns(p), signsOfKeptCopy(keptAt));
     p.menu().chooseMode(idOf(modesInUse()[0]));
     // The second choice ends the period of the first, which puts a record in the queue for the
     // logout to remove.
@@ -245,6 +336,8 @@
     QVERIFY(!p.ball->reports->waitingRecords().isEmpty());
     const QString folder = p.t.state.DataFolder;
     QVERIFY(QFile::exists(programmecopy::userCopyPath(folder)));
+    // Both files have to be there now, or their absence after the logout would prove nothing.
+    QVERIFY(QFile::exists(RecordQueue::pathIn(folder)));
 
     p.main()->source_left1Click(6);   // the account page
     AccountPage* account = p.main()->findChild<AccountPage*>();
@@ -258,6 +351,14 @@
     // The list kept for the logged-out state at the beginning belongs to nobody and outlives the
     // logout.
     QVERIFY(programmecopy::find(folder, QString(), QString()).has_value());
+
+    // The service is back and answers: the record made before the logout is not sent after all.
+    p.web.start();
+    p.t.clock.advanceMs(ServiceClient::kRestMs);
+    p.main()->MESSAGEThread();
+    QCOMPARE(offlineSigns(p), signsOfService());
+    QCoreApplication::processEvents();
+    QVERIFY(p.web.sent(QStringLiteral("light/getModeRecord")).isEmpty());
 }
 
 void OfflineProgramTest::serviceOnlyPageSaysNetworkIsNeeded()
@@ -286,4 +387,10 @@
     p.main()->source_left1Click(5);
     // The pointer is still the one found offline: the notice is hidden for later use, not deleted.
     QVERIFY(notice->isHidden());
-}
+
+    // Gone once more: the same notice comes back, still the only one.
+    loseService(p);
+    p.main()->source_left1Click(5);
+    QVERIFY(!notice->isHidden());
+    QCOMPARE(page->findChildren<QLabel*>(QStringLiteral("network_notice")).size(), 1);
+}
